The comments and the SQL text of the PostgreSQL rate limiter are hard to follow. The purge statement breaks its lines in the middle of clauses. Its comment explains only two of the four parameters and never mentions the third result column. In maintain, the cursor and the key just read have names that do not tell them apart. The comments in check should also say why some span fields have no value, and that argument errors are never failed open. Please make this readable for whoever changes the purge next. Behaviour must stay the same, including the exact SQL sent to the server.

The purge is the densest part of this limiter, and its text makes it harder than it needs to be. kPurgeIdle is one statement with three CTEs and a final SELECT, and its string literals are split by line width. The DELETE in gone has one half of its key comparison on one line and the other half on the next, and the outer SELECT shares a line with the start of its subquery. To change one step, I first have to reassemble the statement in my head.

The comment above it has a similar problem. It introduces ($2, $3) as the cursor, but says nothing of $1, the idle time in seconds, or of $4, the size of the stretch. It says the last key comes back, yet the statement also returns a count from gone, which the reader discovers only in the SQL. The remark about rows held by another transaction sits inside a long sentence, far from the SKIP LOCKED that implements it.

I want the comment above the constant to cover the contract: the parameters, the returned row, the case without a row, and why each step is its own statement. What belongs to one CTE goes next to that CTE. A comment between adjacent string literals is legal C++ and never reaches the server, so each step can carry its explanation where it applies, and the literals can break at clause boundaries.

A raw string literal would look more natural for SQL of this size. I decide against it because it would put newlines and indentation into the statement. The server would treat them as whitespace, but the text itself would differ, and connections cache prepared statements, probably keyed by that text. With adjacent literals I can move the breaks and keep the concatenated string identical character for character. The one thing to watch is the space at each seam. For example, "WHERE r.bucket = idle.bucket " followed by "AND r.subject = idle.subject RETURNING 1) " becomes a single literal with one space before AND, so the result is the same.

I also consider dropping the count, since the callback in maintain ignores it. That would change the statement and the shape of its row, which goes beyond making the text readable. Instead I document the column and mark the unused callback parameter as deleted, so that a reader sees what the number is and that ignoring it is deliberate.

In maintain, bucket and subject hold the cursor, next holds the key just read, and the callback takes b and s. Calling the cursor after_bucket and after_subject matches the comparison in the SQL, which selects keys greater than ($2, $3). The key read from the result becomes last_key, because it is the last key of the stretch. The callback can then use the plain names bucket and subject without shadowing anything. The moves stay as they are: both strings are moved into the parameters and assigned again before the next round, and the function returns if there is no key to assign.

A small table shows that the walk is unaffected. Suppose it holds ('login', 'a'), which is idle, and ('login', 'b'), which another transaction has locked, and both fit in one stretch. The first step runs with the cursor ('', ''). It deletes the first row, skips the second, and returns ('login', 'b', 1). The second step runs with ('login', 'b'), finds no key after it, returns no row, and maintain ends with ok(). The present lines and the new ones give exactly this sequence, because the SQL, the parameter order and the loop's exits are the same.

Two comments on the check path need the same care. The one above the span fields says that what a check learns later stays empty, which reads like a contradiction. The new wording says that a field given by name alone is declared empty because the decision is not known yet, and that this wrapper leaves it so. The body ignores the span it is handed, so that is accurate. In check_unobserved, the order of validation and the storage step matters: an invalid argument returns before apply_fail_open can see it. With max equal to 0, for example, validation fails and the caller gets that error even when the flag resolves to true. A short comment protects that order from a well-meant rearrangement.

No new test follows from a change of wording. Existing tests of the purge and of fail-open should pass untouched. If I wanted to pin anything, it would be the two-row walk above, with one row locked from a second connection: the idle row disappears, the locked one survives, and maintain succeeds. For the text itself, comparing the concatenated constant before and after is enough.

@@ -15,23 +15,28 @@
 
 constexpr obs::Observer kObserver("keltolib::ratelimit::postgres", Primitive::Ratelimit);
 
-// One stretch of the table in key order after the cursor ($2, $3): its idle
-// rows are deleted, but those another transaction holds (a check: so not
-// idle), and the stretch's last key comes back as the next cursor (none
-// once the table's end is reached). Its own statement and transaction: the
-// rows it deletes are locked for that statement only, so no check waits on
-// the purge for longer, and the walk reads every row once, however many it
-// deletes (a scan from the table's start each time would read the dead rows
-// of the batches before it again).
+// One step of maintain's walk over the table in key order.
+// Takes $1 the idle time in seconds, ($2, $3) the cursor (bucket, subject)
+// and $4 the most rows one stretch holds. Returns one row: the stretch's
+// last key, which is the next cursor, and the number of rows deleted; no
+// row when no key lies after the cursor.
+// Each step is a statement and transaction of its own: the rows it deletes
+// are locked for that statement only, so no check waits on the purge for
+// longer. Going on from the cursor reads every row once; a scan from the
+// table's start each time would read the dead rows of earlier steps again.
 constexpr const char* kPurgeIdle =
-    "WITH stretch AS MATERIALIZED (SELECT bucket, subject FROM kelto_ratelimit WHERE (bucket, subject) > ($2, $3) "
-    "ORDER BY bucket, subject LIMIT $4), "
+    // The next keys after the cursor, idle or not.
+    "WITH stretch AS MATERIALIZED (SELECT bucket, subject FROM kelto_ratelimit "
+    "WHERE (bucket, subject) > ($2, $3) ORDER BY bucket, subject LIMIT $4), "
+    // The idle ones, passing over rows another transaction holds (a check: so not idle).
     "idle AS (SELECT t.bucket, t.subject FROM stretch JOIN kelto_ratelimit AS t USING (bucket, subject) "
     "WHERE t.updated_at <= now() - make_interval(secs => $1) FOR UPDATE OF t SKIP LOCKED), "
-    "gone AS (DELETE FROM kelto_ratelimit AS r USING idle WHERE r.bucket = idle.bucket "
-    "AND r.subject = idle.subject RETURNING 1) "
-    "SELECT s.bucket, s.subject, (SELECT count(*) FROM gone) FROM (SELECT bucket, subject FROM stretch "
-    "ORDER BY bucket DESC, subject DESC LIMIT 1) AS s";
+    // Their deletion, one row out for each row deleted.
+    "gone AS (DELETE FROM kelto_ratelimit AS r USING idle "
+    "WHERE r.bucket = idle.bucket AND r.subject = idle.subject RETURNING 1) "
+    // The last key of the whole stretch, whether its row was deleted or not.
+    "SELECT s.bucket, s.subject, (SELECT count(*) FROM gone) "
+    "FROM (SELECT bucket, subject FROM stretch ORDER BY bucket DESC, subject DESC LIMIT 1) AS s";
 
 }  // namespace
 
@@ -40,24 +45,28 @@
     : ns_(std::move(ns)), pool_(pool), checks_(std::move(pool), held_wait), fail_open_(fail_open) {}
 
 asio::awaitable<Status> PostgresRateLimiter::maintain() {
-    // Every bucket holds at least one character: ('', '') lies before every row.
-    std::string bucket, subject;
+    // The cursor: each step takes the keys after it. Every bucket holds at
+    // least one character, so ('', '') lies before every row.
+    std::string after_bucket, after_subject;
     for (;;) {
-        std::optional<std::pair<std::string, std::string>> next;
+        std::optional<std::pair<std::string, std::string>> last_key;  // none when no key lies after the cursor
         auto read = pg::Columns<std::string, std::string, std::int64_t>::each(
-            co_await pool_->query(kPurgeIdle, pg::params(kIdlePurgeSecs, std::move(bucket), std::move(subject),
-                                                         pg::Param::int64(kPurgeBatch))),
-            [&](std::string b, std::string s, std::int64_t) { next.emplace(std::move(b), std::move(s)); });
+            co_await pool_->query(kPurgeIdle, pg::params(kIdlePurgeSecs, std::move(after_bucket),
+                                                         std::move(after_subject), pg::Param::int64(kPurgeBatch))),
+            [&](std::string bucket, std::string subject, std::int64_t /*deleted*/) {
+                last_key.emplace(std::move(bucket), std::move(subject));
+            });
         if (!read) co_return std::move(read).error();
-        if (!next) co_return ok();
-        bucket = std::move(next->first);
-        subject = std::move(next->second);
+        if (!last_key) co_return ok();
+        after_bucket = std::move(last_key->first);
+        after_subject = std::move(last_key->second);
     }
 }
 
 asio::awaitable<Result<Decision>> PostgresRateLimiter::check(std::string bucket, std::string key, Limit limit,
                                                              FailOpen fail_open) {
-    // What a check learns later (allowed, remaining, ...) stays empty.
+    // A field given by name alone is declared empty: it describes the
+    // decision, which is not known yet, and this wrapper leaves it so.
     const obs::Field fields[] = {{"ratelimit.bucket", obs::text(bucket)},
                                  {"ratelimit.key_hash", obs::hashed(key)},
                                  {"ratelimit.algo", obs::text(rate_limit_algo_name(limit.algo))},
@@ -75,6 +84,8 @@
 
 asio::awaitable<Result<Decision>> PostgresRateLimiter::check_unobserved(std::string bucket, std::string key,
                                                                         Limit limit, FailOpen fail_open) {
+    // Argument errors return here, ahead of the fail-open policy: a call that
+    // is wrong in itself is never answered with an allowed decision.
     if (auto st = validate_check_arguments(bucket, key, limit); !st) co_return std::move(st).error();
     const bool open = resolve_fail_open(fail_open, fail_open_);
     auto stepped = co_await checks_.check(namespaced_key(ns_, bucket), std::move(key), limit);
